DecodeUtf8At promises two things: it decodes the well-formed sequence at a given position and moves the position past it, or it gives nothing and leaves the position alone. The tests never call it directly, so a mistake in how far it moves could go unnoticed. Please have the existing strict decoding cases checked through it too. Also cover sequences of one to four bytes in one text, a malformed sequence followed by a readable byte, and a view that ends in the middle of a character. The current checks should stay as they are.

The opening comment of this test file lists what is checked: conversion between UTF-8, UTF-16 and wide text, and a display conversion that replaces bad bytes. The header also declares DecodeUtf8At, which takes a std::string_view and a position by reference. Its contract has two halves: on success it returns the code point and moves pos past the sequence, and on failure it returns nothing and leaves pos unchanged. No test calls it directly. The other UTF-8 functions probably rely on it, but a whole-text conversion shows its position handling only indirectly.

That position is what a caller steps by. If pos moved on failure, a caller that wants to skip one bad byte would resume in the wrong place. If pos moved too little on success, the next call would land on a continuation byte. Neither mistake has to change the returned code point, so the tests have to look at pos as well as the value.

The cases table in StrictUtf8Decoding already has the inputs I want, each with a valid flag and the expected code points. I prefer to run those same rows through the decoder rather than write a second table, because two tables could drift apart. A small helper in the anonymous namespace, DecodeFrom, calls DecodeUtf8At repeatedly, collects the code points and leaves pos where decoding stopped. The loop over cases then checks that pos reaches the end exactly when the row is valid, and for valid rows that the collected text equals c.expected.

Take the row "truncated at end", whose bytes are 61 C3. At present the row says only that the text as a whole is invalid, with an empty expected value. With the helper, the first call gives U'a' and moves pos to 1, and the second call finds C3 without its continuation byte and gives nothing. So pos stays at 1 while the size is 2, and the comparison yields false, which matches c.valid. I do not compare the collected text for invalid rows, because here it is "a" while the row's expected value is empty.

The helper needs some care of its own. A decoder that returned a value without advancing would make a plain loop run forever and keep growing the string. DecodeFrom therefore remembers the starting position and stops if pos has not increased, so that such a defect shows up as a failed check on a valid row instead of a hang. It also calls the decoder only while pos is below bytes.size(). The header does not spell out what happens at the very end of the text, so I leave that call out rather than pin down a guess. The empty row never enters the loop and ends with pos 0 and size 0, as a valid row should.

The table alone does not show the position after each step, so a separate test walks through one text holding a, U+00E1, U+20AC and U+1F600. These take one, two, three and four bytes, so pos must read 1, 3, 6 and 10 after the successive calls. Checking each value points straight at the sequence length that goes wrong, whereas the helper reports only the final position.

A second test covers failure. For E2 28 A1, the call at 0 must give nothing and keep pos at 0, because 28 is not a continuation byte. Starting again at 1 must then give U'(' and move pos to 2, which is how a caller recovers after a bad lead byte. The last check passes a view of length 1 over the bytes C3 A1. The missing byte really is there in memory, so a decoder that ignored the view's length would accept it. The right answer is nothing, with pos still 0.

Since the tests now name std::string_view themselves, I include its header directly instead of relying on UtfConverter.h. The opening comment also gets a sentence about DecodeUtf8At so that it still describes what the tests cover. These additions rest on the documented contract and call only what UtfConverter.h declares, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and wide text, which refuses malformed input, and a
  * display conversion that replaces bad bytes instead. The wide conversions keep their results in a
- * pool the caller passes in, so the tests also watch its size.
+ * pool the caller passes in, so the tests also watch its size. DecodeUtf8At, which reads one
+ * sequence at a time, is checked for its result and for where it leaves the position.
  */
 #include "common/UtfConverter.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace UtfConverter;
 
@@ -19,6 +21,21 @@
     bool valid;
     std::u32string expected;
 };
+
+// Collects code points with DecodeUtf8At and leaves pos where decoding stopped. A call that
+// succeeds without advancing also stops it, so that a faulty decoder cannot hang the test.
+std::u32string DecodeFrom(std::string_view bytes, size_t& pos) {
+    std::u32string decoded;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        const auto codePoint = DecodeUtf8At(bytes, pos);
+        if (!codePoint || pos <= start) {
+            break;
+        }
+        decoded.push_back(*codePoint);
+    }
+    return decoded;
+}
 }  // namespace
 
 TEST(UtfConverter, StrictUtf8Decoding) {
@@ -43,6 +60,13 @@
         {"bad continuation", "\xE2\x28\xA1", false, U""},
     };
     for (const auto& c : cases) {
+        // Decoding one sequence at a time reaches the end of the valid texts and no others.
+        size_t pos = 0;
+        const std::u32string decoded = DecodeFrom(c.bytes, pos);
+        EXPECT_EQ(pos == c.bytes.size(), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(decoded, c.expected) << c.name;
+        }
         StringPool pool;
         if (c.valid) {
             const wchar_t* wide = Utf8ToWide(c.bytes.c_str(), pool);
@@ -94,6 +118,35 @@
     EXPECT_THROW(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), std::range_error);
 }
 
+TEST(UtfConverter, DecodeAtMovesPastOneSequence) {
+    // The four characters take one, two, three and four bytes.
+    const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\u00E1');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(DecodeUtf8At(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(UtfConverter, DecodeAtKeepsPositionOnFailure) {
+    // 28 is not a continuation byte, so E2 fails, but 28 by itself is a parenthesis.
+    const std::string bad = "\xE2\x28\xA1";
+    size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8At(bad, pos).has_value());
+    EXPECT_EQ(pos, 0u);
+    pos = 1;
+    EXPECT_EQ(DecodeUtf8At(bad, pos), U'(');
+    EXPECT_EQ(pos, 2u);
+    // The view ends after C3, although the byte that would complete it follows in memory.
+    pos = 0;
+    EXPECT_FALSE(DecodeUtf8At(std::string_view("\xC3\xA1", 1), pos).has_value());
+    EXPECT_EQ(pos, 0u);
+}
+
 TEST(UtfConverter, DisplayTextReplacesInvalidBytes) {
     EXPECT_EQ(ToDisplayUtf8("ok \xC3\xA1"), "ok \xC3\xA1");
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
